When uniq reads a file that is not entirely valid UTF-8, it merges neighbouring lines that are not equal. Two lines that differ only in their ill-formed bytes, such as two Latin-1 words with different accented letters, count as one repeated line, so one of them is lost and the group's count is wrong.

File lines should be one group only when they really hold the same content. With `-i`, case should be ignored for characters that decode, while ill-formed bytes must match exactly. Ill-formed bytes should still print as U+FFFD, and lines in valid UTF-8 should group as they do now.

The fault is in how `LineGroups::add_bytes` decides that a line belongs to the open group. It first compares the raw bytes with `m_first_bytes`, which is a sound test for equality. When the bytes differ, it decodes the line into `m_scratch` and asks `same_as_first` about the decoded text. That second question is where different lines become the same line.

The decoding used there is the default of `decode_utf8_append`, which replaces each maximal ill-formed subsequence with one U+FFFD. This is right for showing text, but it discards which bytes were there. After it, E9 and E8 are the same character, and so are a truncated E2 82 and a real U+FFFD stored in the file. Comparing such text answers whether two lines look alike, not whether they are equal.

The comment above `add_bytes` names this effect and treats it as acceptable: invalid bytes all read as U+FFFD, so different bytes can be the same line. For a command that only displays text I would agree. The purpose of uniq is to drop lines because they are repeats, so here the approximation removes content that occurs once. The comment has to change together with the logic.

Take a file with the two lines `caf` E9 and `caf` E8, which are two different words in Latin-1. Under the present lines the first starts a group with `m_first` equal to `caf` plus U+FFFD. The second has different bytes, is decoded to the same text, and `same_as_first` returns true, so `m_count` becomes 2. One line is printed for two distinct ones, and a count would say 2. The options that select duplicate or unique lines probably go wrong as well, since they must depend on that same number.

Without `-i` the cure is simple. Valid UTF-8 decodes one to one, so two lines are equal exactly when their bytes are equal, and the comparison at the top of `add_bytes` already settles the matter. Once it fails, the line starts a new group, and decoding is needed only to obtain the text that will be printed. In the example the second line then starts its own group, and each group has a count of 1.

With `-i` raw bytes are not enough, because `Straße` and `STRAßE` have to meet in one group. I need text in which letters can be lowered while ill-formed bytes remain distinguishable. `decode_utf8_append` already offers that through `IllFormed::KeepBytes`, which keeps each such byte as a lone surrogate from U+DC80 to U+DCFF. That text gives back exactly the bytes it came from, so nothing is merged before case is considered.

I do not want to pass the kept bytes through `toLower`. Lone surrogates are not valid characters, and I would rather not let the grouping depend on what a case conversion does with them. A small function, `case_key`, therefore lowers the stretches between kept bytes and copies the kept bytes themselves unchanged. A companion, `is_kept_byte`, recognises them: the unit lies in that range and does not follow a high surrogate. The second condition matters because the low half of an ordinary pair can fall in the same range.

As an example with `-i`, take `Caf` E9 followed by `caf` E9. The raw bytes differ, so both lines are decoded with the bytes kept, and both keys are `caf` followed by U+DCE9. They form one group with a count of 2, as they do today. If the second line is `caf` E8 instead, its key ends in U+DCE8 and it starts a new group, whereas the present lines merge it with the first.

One consequence of `-i` deserves to be explicit. C9 and E9 are the upper and lower case of one letter in Latin-1, and today `CAF` C9 and `caf` E9 are merged, but only because both bytes turn into U+FFFD. Files are read as UTF-8 here, so those bytes have no case and the two lines become separate groups. Guessing a legacy encoding in order to fold them would be a different feature, and the guess could be wrong.

I considered always decoding with `KeepBytes` and keeping only that text in `m_first`. That would put lone surrogates into the printed output, which should go on showing U+FFFD. So the two roles are separated: `m_key` is what `-i` compares, and `m_first` is what is printed, still decoded with replacement. With `-i` a line that starts a group is decoded twice, while a line that joins by its key is decoded once and one that joins by its bytes not at all.

`same_as_first` then has no good reason to exist. For file lines the comparison is by bytes or by key, and for piped lines it is by text or by key, so each of the two entry points makes its own test. Both compute the key before calling `start_group`, which takes it as an argument rather than lowering `m_first` again. It could not derive the key from `m_first` in any case, because for a file line that text has already lost the ill-formed bytes.

Piped lines arrive as text, so `add` has no raw bytes to consult and goes on comparing `line` with `m_first` when case matters. With `-i` it uses `case_key` too, which keeps a single definition of the key. For text without kept bytes the function makes one `toLower` call over the whole line, so its result is what the old comparison used. An empty line gives an empty key, and the `m_count > 0` test still prevents a first empty line from matching a group that does not exist.

Lines in valid UTF-8 should not change at all. Without `-i`, different bytes mean different text, so the removed comparison could never have been true for them. With `-i`, no byte is kept, and the key is the lowered line as before. A line feed, a carriage return or any other ASCII byte is never ill-formed, so the new rule does not touch how lines are cut either.

A test should pin down the E9 and E8 pair without options and with counts, expecting two groups that both print U+FFFD. It should also cover a stored U+FFFD next to a stray byte, and E2 82 next to E9, since all of these look the same once replaced. For `-i` I would check that `Caf` E9 and `caf` E9 still join, that E8 and E9 do not, and that a character outside the BMP with a differently cased letter beside it still joins. Identical ill-formed lines must also stay one group.

@@ -28,6 +28,36 @@
     });
 }
 
+// True when the unit of `line` at `at` is a byte that decoding kept because
+// it is not valid UTF-8 (text::IllFormed::KeepBytes): a surrogate
+// U+DC80..U+DCFF that is not the second half of a pair.
+bool is_kept_byte(QStringView line, qsizetype at)
+{
+    const char16_t unit = line[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return at == 0 || !line[at - 1].isHighSurrogate();
+}
+
+// `line` as -i compares it: its characters in lower case. Kept bytes are no
+// characters and have no case, so they stay as they are and only the text
+// between them is converted.
+QString case_key(QStringView line)
+{
+    QString key;
+    key.reserve(line.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!is_kept_byte(line, at))
+            continue;
+        key += line.sliced(start, at - start).toString().toLower();
+        key += line[at];
+        start = at + 1;
+    }
+    key += line.sliced(start).toString().toLower();
+    return key;
+}
+
 // Which groups are printed, and how.
 struct PrintRule {
     bool show_counts = false;
@@ -41,9 +71,12 @@
 };
 
 // Runs of equal lines next to each other, fed one line at a time. A group is
-// represented, and compared against, by its first line. The printed lines
-// are gathered into one text, so a run that fails part way prints only the
-// failure, and printing costs one call however many lines there are.
+// represented, and compared against, by its first line. What counts is what
+// a line holds, not how it is shown: bytes that are not valid UTF-8 all print
+// as U+FFFD, but file lines that differ in them are different lines. The
+// printed lines are gathered into one text, so a run that fails part way
+// prints only the failure, and printing costs one call however many lines
+// there are.
 class LineGroups {
 public:
     LineGroups(bool ignore_case, PrintRule rule)
@@ -55,32 +88,42 @@
     // The next line, decoded.
     void add(QStringView line)
     {
-        if (m_count > 0 && same_as_first(line)) {
+        QString key;
+        if (m_ignore_case)
+            key = case_key(line);
+        if (m_count > 0 && (m_ignore_case ? key == m_key : line == m_first)) {
             ++m_count;
             return;
         }
         m_scratch.resize(0);
         m_scratch.append(line);
-        start_group();
-    }
-
-    // The next line as a file holds it. Equal bytes are the same line, so
-    // only a line whose bytes differ from the group's first is decoded
-    // (different bytes can still be the same line: invalid bytes all read
-    // as U+FFFD, and -i ignores case).
+        start_group(std::move(key));
+    }
+
+    // The next line as a file holds it. Equal bytes are the same line, and
+    // different bytes are different lines unless -i ignores the difference.
+    // For -i the line is decoded with its invalid bytes kept, so that lines
+    // which differ in those bytes stay apart; the text to print is decoded
+    // with U+FFFD in their place, and only for a line that starts a group.
     void add_bytes(QByteArrayView bytes)
     {
         if (m_count > 0 && bytes == QByteArrayView(m_first_bytes)) {
             ++m_count;
             return;
         }
+        QString key;
+        if (m_ignore_case) {
+            m_scratch.resize(0);
+            text::decode_utf8_append(bytes, m_scratch, true, nullptr, text::IllFormed::KeepBytes);
+            key = case_key(m_scratch);
+            if (m_count > 0 && key == m_key) {
+                ++m_count;
+                return;
+            }
+        }
         m_scratch.resize(0);
         text::decode_utf8_append(bytes, m_scratch, true);
-        if (m_count > 0 && same_as_first(m_scratch)) {
-            ++m_count;
-            return;
-        }
-        start_group();
+        start_group(std::move(key));
         m_first_bytes.resize(0);
         m_first_bytes.append(bytes);
     }
@@ -97,18 +140,15 @@
     }
 
 private:
-    bool same_as_first(QStringView line) const
-    {
-        return m_ignore_case ? line.toString().toLower() == m_key : line == m_first;
-    }
-
     // Ends the open group and starts one whose first line is m_scratch.
-    void start_group()
+    // `key` is that line as -i compares it, empty without -i. It cannot be
+    // made from m_scratch here: the text to print no longer tells invalid
+    // bytes apart.
+    void start_group(QString key)
     {
         emit_group();
         m_first.swap(m_scratch);
-        if (m_ignore_case)
-            m_key = m_first.toLower();
+        m_key = std::move(key);
         m_count = 1;
     }
 
@@ -134,9 +174,9 @@
 
     bool m_ignore_case;
     PrintRule m_rule;
-    QString m_first;
-    QByteArray m_first_bytes;
-    QString m_key;
+    QString m_first;           // the group's first line as it is printed
+    QByteArray m_first_bytes;  // the same line as the file holds it (add_bytes only)
+    QString m_key;             // the same line as -i compares it (see case_key)
     QString m_scratch;
     qint64 m_count = 0;
     QString m_output;
